Several video tests can pass without having tested anything. When the program under test ends early, through a failed check or an exit, the expectations after that point are skipped and nobody notices. The clipping and capture tests still pass if the card falls back to 320x200 instead of the mode they ask for. The clipping test also ignores whether the show reports that it copied anything. The two tests that expect a bounds check accept one raised during their own set-up. Each of these situations should make the test fail, because a silent pass hides a regression.

The common fault here is that a test's verdict can come from something other than what the test is about. `Run` is the clearest case. It returns the exit code of `machine->run`, which is 1 when the body came to its end, and its comment says so. But a returned code only helps if somebody compares it, and `Run` itself checks nothing. A test that calls `Run` as a plain statement loses the information.

The consequence follows from how the machine works. A program that ends through `pc::exit` is unwound to `machine->run`, and a failed library check ends the program too. Suppose a body has three expectations and the library stops the program in a call before the second one. Today the first expectation is evaluated, the other two never are, `Run` returns the exit code, and the test is green. After the change the same body leaves `finished` false, and `Run` itself reports a failure with the exit code and the captured standard output, where a message about the cause probably stands.

I use a flag rather than comparing the exit code with 1, because a program could also exit with 1 and the two would look the same. The flag is set only after `body()` has returned. A fatal assertion inside the body is a plain return from the lambda, so it still sets the flag and reports only its own failure, not a second one. The fixture also offers `Completes`, which says whether a body ran to its end, but it gives only a yes or no, and the code and the output are what someone needs when this fires. Since the check now lives in `Run`, the function no longer has to return anything, and its callers need no change as long as they ignore the result, which I believe they all do; the compiler will tell if not.

The second weakness is the mode in `ClippedShows`. The row names a mode, `XVideoInit(row.mode)` is called and its answer is dropped, and then `width` and `height` are read from the card as it happens to be. The expected screen is built from those two values, so it adapts to a fallback. Take "half off the bottom-right", which shows a 100x80 bitmap at (600, 440) in mode 101h. In that mode a 40x40 corner is visible. If the library fell back to mode 13h, the screen would be 320x200, the bitmap would lie wholly outside it, the expected screen would be the untouched fill of 0x55, and the row would pass without one pixel having been copied.

With the new lines, that row expects 1 from `XVideoInit` and 0x101 from `Vga().mode()`, and both fail on such a fallback. For mode 13h the right answer is 0, because the function answers 1 only for a VBE mode whose information was read. That is why the expectation depends on the row's mode. I check both the answer and the card, since an answer of 0 is also what a failed mode set gives. `CapturedTestPatternMatchesByHash` needs the same two expectations: its pattern is probably sized from the screen record, so a fallback would most likely capture and match a 320x200 picture in both passes of the loop.

The third point is the result of the show in `ClippedShows`. `XVideoShowRect` is documented to answer 1 when anything was copied, and the test throws that away for both show functions. I add a `copied` column instead of deriving the value from the expected screen. A derived value would repeat the clipping arithmetic that the test is supposed to pin down, and an explicit column keeps each row readable by itself. Six rows reach the screen. The two that do not are "wholly off screen", whose x of 320 is the first column past a 320-wide screen, and "far off in 16 bits" at (-32768, 32767); they now expect 0.

The transparent row deserves a thought, because some of its source bytes are 0 and get skipped. The bitmap still lies inside the 640x480 screen at (270, 100) and most of its pixels are not 0, so 1 is the right expectation there. For `XVideoShowBitmap` the header does not spell out the result, but it goes through the same clip step as the other functions, so the same rule should hold.

The last two places are the tests that expect `XERR_BOUNDS`. `FailsCheck` covers the whole body, including the mode set and the creation of the bitmaps, and a bounds check raised there would satisfy it just as well. In `RowLoopRefusesWhatDoesNotFit` the creation of the bitmap is inside the body, and in `ChangedShowNeedsAShadowOfTheImageSize` so are two calls of `Make`. A `reached` flag, set directly before the call under test and expected afterwards, ties the failure to `XVideoTransferRows` and `XVideoShowChanged`. Moving the set-up out of the body is no good alternative, since those calls belong to the program and should run inside the machine.

I use non-fatal expectations throughout, so a row with the wrong mode still shows what else went wrong with it. Nothing existing is loosened: the screen comparisons and the expected check codes stay as they are. The library should satisfy all of the new expectations, because they restate what its header promises. If one of them does fail, it has found a test that was passing for the wrong reason.

@@ -65,12 +65,16 @@
         Vga().options.refusalAx = s.refusalAx;
     }
 
-    // Runs `body` as the program; its exit code (1 when it returned).
-    int Run(const std::function<void()>& body) {
-        return machine->run([&] {
+    // Runs `body` as the program, which must come to its end: a failed check
+    // or an exit on the way would skip the expectations that follow it.
+    void Run(const std::function<void()>& body) {
+        bool finished = false;
+        const int code = machine->run([&] {
             body();
+            finished = true;
             return 1;
         });
+        EXPECT_TRUE(finished) << "the program ended early with code " << code << ": " << machine->stdoutText();
     }
 
     XBitmap Make(int16_t width, int16_t height, const std::function<uint8_t(int, int)>& pixel,
@@ -343,23 +347,27 @@
         XRect rect;
         int16_t x, y;
         bool transparent;
-        bool whole;  // through XVideoShowBitmap
+        bool whole;   // through XVideoShowBitmap
+        bool copied;  // some of it reaches the screen: the show answers 1
     };
     const Row rows[] = {
-        {"half off the top-left", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), -50, -30, false, false},
-        {"half off the bottom-right", 0x101, R(0, 0, 100, 80), R(0, 0, 100, 80), 600, 440, false, false},
-        {"rectangle beyond the clip", 0x101, R(10, 5, 60, 50), R(0, 0, 100, 80), 20, 90, false, false},
-        {"wholly off screen", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), 320, 0, false, false},
-        {"far off in 16 bits", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), -32768, 32767, false, false},
-        {"transparent over the screen", 0x101, R(0, 0, 100, 80), R(0, 0, 100, 80), 270, 100, true, false},
-        {"bitmap at its clip origin", 0x101, R(10, 20, 60, 70), R(10, 20, 60, 70), 5, 7, false, true},
-        {"bitmap clipped by the screen", 0x13, R(10, 20, 60, 70), R(10, 20, 60, 70), 300, 190, false, true},
+        {"half off the top-left", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), -50, -30, false, false, true},
+        {"half off the bottom-right", 0x101, R(0, 0, 100, 80), R(0, 0, 100, 80), 600, 440, false, false, true},
+        {"rectangle beyond the clip", 0x101, R(10, 5, 60, 50), R(0, 0, 100, 80), 20, 90, false, false, true},
+        {"wholly off screen", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), 320, 0, false, false, false},
+        {"far off in 16 bits", 0x13, R(0, 0, 100, 80), R(0, 0, 100, 80), -32768, 32767, false, false, false},
+        {"transparent over the screen", 0x101, R(0, 0, 100, 80), R(0, 0, 100, 80), 270, 100, true, false, true},
+        {"bitmap at its clip origin", 0x101, R(10, 20, 60, 70), R(10, 20, 60, 70), 5, 7, false, true, true},
+        {"bitmap clipped by the screen", 0x13, R(10, 20, 60, 70), R(10, 20, 60, 70), 300, 190, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
         Run([&] {
-            XVideoInit(row.mode);
+            // The expected screen follows the card's size, so a fallback to
+            // another mode has to show here.
+            EXPECT_EQ(XVideoInit(row.mode), row.mode == 0x101 ? 1 : 0);
+            EXPECT_EQ(Vga().mode(), row.mode);
             FillScreen(0x55);
             XBitmap bm = Make(100, 80, [](int x, int y) { return static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : x + y); },
                               row.transparent);
@@ -367,13 +375,15 @@
             const std::vector<uint8_t> before = Screen();
             const int width = Vga().width(), height = Vga().height();
             int x = row.x, y = row.y;
+            int16_t result = 0;
             if (row.whole) {
-                XVideoShowBitmap(&bm, row.x, row.y);
+                result = XVideoShowBitmap(&bm, row.x, row.y);
                 x = row.x - row.clip.left;
                 y = row.y - row.clip.top;
             } else {
-                XVideoShowRect(&bm, &row.rect, row.x, row.y);
+                result = XVideoShowRect(&bm, &row.rect, row.x, row.y);
             }
+            EXPECT_EQ(result, row.copied ? 1 : 0);
             EXPECT_TRUE(Screen() == Expected(before, width, height, bm, Pixels(bm), row.rect, x, y));
             XBmFree(&bm);
         });
@@ -419,12 +429,15 @@
         SCOPED_TRACE(row.name);
         Fresh();
         XBitmap bm{};
+        bool reached = false;
         EXPECT_TRUE(FailsCheck(XERR_BOUNDS, [&] {
             XVideoInit(0x13);
             EXPECT_EQ(XBmCreate(&bm, 100, row.handleHeight), 1);
             bm.height = 80;
+            reached = true;
             XVideoTransferRows(&bm, &row.rect, row.x, row.y, XVIDEO_WRITE);
         }));
+        EXPECT_TRUE(reached) << "the check must come from the row loop, not from the set-up";
     }
 }
 
@@ -513,13 +526,16 @@
 }
 
 TEST_F(XVideoTest, ChangedShowNeedsAShadowOfTheImageSize) {
+    bool reached = false;
     EXPECT_TRUE(FailsCheck(XERR_BOUNDS, [&] {
         XVideoInit(0x13);
         XBitmap image = Make(100, 80, Pattern);
         XBitmap shadow = Make(100, 40, Pattern);
         const XRect r = R(0, 0, 100, 40);
+        reached = true;
         XVideoShowChanged(&image, &shadow, &r, 0, 0);
     }));
+    EXPECT_TRUE(reached) << "the check must come from the show, not from the set-up";
 }
 
 // ------------------------------------------------------------------ capture
@@ -531,7 +547,9 @@
         SCOPED_TRACE(mode);
         Fresh();
         Run([&] {
-            XVideoInit(mode);
+            // A fallback to another mode must not pass for this one.
+            EXPECT_EQ(XVideoInit(mode), mode == 0x101 ? 1 : 0);
+            EXPECT_EQ(Vga().mode(), mode);
             uint8_t palette[768];
             for (int i = 0; i < 256; ++i) {
                 palette[i * 3] = static_cast<uint8_t>(i & 63);
